The key driver accepts any key table, but at start-up it sets pull-ups only on this unit's own three button pins. A key wired to another pin that rests high is left without a pull-up, so its level may float and look like a press. Such keys should get their pull-up from the table they are given. This unit's own setup should stay as it is.

Create opens pins from the key table, but the pull-ups come from kPinControl, a fixed list of echo commands that names its pins literally, starting with PG7 and PG8. The loop over kPinControl takes nothing from table_. A table that puts a button on another pin therefore gets that pin opened as an input, while the pin-control interface never hears of it. If the board has no external resistor there, an active-low key has nothing holding it at its idle level, and a floating input can read as pressed.

The driver already has what it needs: the GPIO number gives the port and the pin within it, at 32 pins per port, and keyType and keyActive tell which level is the resting one. Extending the literal list would solve this for one more board only, so I derive the two commands from each table entry. I could also drop the list and derive everything, but then the unit's pins would be set in table order, and a custom table would no longer touch PG7 to PG9. I keep the list and skip pins that kUnitKeyTable already has, which also avoids running the same commands twice at start-up.

Not every key wants a pull-up. A button or slide with keyActive 0 rests high and needs one, whereas an active-high key would be pulled towards its pressed level, so it is left alone. For a three-step key, keyActive is a position and not a level; its first pin reads 1 in position 0, so it always qualifies. Its second pin is driven as an output and needs no pull. ADC keys are excluded because their level does not come from the pin. Testing gpio_ leaves out slots whose pin did not open, and with them the unused slots and the microcontroller keys, which Create probably never opens. A number outside ports A to Z has no name and is skipped.

Take an active-low button with keyGpio 227. Today Create issues only the fixed commands, and none of them concerns that pin. With the new code, 227 / 32 is 7 and 227 % 32 is 3, so the name is PH3; Create first writes "PH3" to sunxi_pin and "PH3 1" to pull, and then runs the fixed list. With this unit's table, on pins 200, 199 and 201, every entry is skipped and the commands are the same as today. The derived commands run before the fixed ones, so the interface ends with the same pin selected as now.

A test should build a driver with the button on 227 and check that the PH3 commands are issued, then do the same with keyActive 1 and expect none. A run with the unit's table should show only the existing commands. Whether the pin-control interface accepts names from every port in this form still has to be checked on hardware; I reuse the format that already works for port G.

@@ -29,8 +29,28 @@
 
 namespace {
 
-// Each key pin selected in the kernel's pin-control debug interface and
-// given its pull-up.
+// The pin's name in the pin-control interface, PG8 for 200; empty for a
+// number outside the ports A to Z.
+std::string PinName(int pin)
+{
+    constexpr int kPinsPerPort = 32;
+    if (pin < 0 || pin >= 26 * kPinsPerPort) return "";
+    return std::string("P") + static_cast<char>('A' + pin / kPinsPerPort) + std::to_string(pin % kPinsPerPort);
+}
+
+// Whether the key's input pin rests high and is not already covered by kPinControl. The first pin
+// of a three-step key reads 1 in position 0, whatever its keyActive, which is a position there.
+bool NeedsPullUp(const KeyInfo& k)
+{
+    for (const KeyInfo& unit : kUnitKeyTable) {
+        if (unit.keyGpio == k.keyGpio) return false;
+    }
+    if (k.keyType == KEY_TYPE_3STEP) return true;
+    return (k.keyType == KEY_TYPE_BUTTON || k.keyType == KEY_TYPE_SLIDE) && k.keyActive == 0;
+}
+
+// The unit's own key pins, PG7, PG8 and PG9, each selected in the kernel's pin-control debug
+// interface and given its pull-up. Create derives the commands for other pins from the key table.
 const char* const kPinControl[] = {
     "echo PG7 > /sys/kernel/debug/sunxi_pinctrl/sunxi_pin", "echo PG7 1 > /sys/kernel/debug/sunxi_pinctrl/pull",
     "echo PG8 > /sys/kernel/debug/sunxi_pinctrl/sunxi_pin", "echo PG8 1 > /sys/kernel/debug/sunxi_pinctrl/pull",
@@ -120,6 +140,14 @@
             bbGpioDirection(gpio2_[i], 1, 1);
             bbGpioSetValue(gpio2_[i], 1);
         }
+    }
+    // Keys on other pins come first, so the fixed list still decides which pin stays selected.
+    for (int i = 0; i < KEY_MAX; ++i) {
+        if (!gpio_[i] || !NeedsPullUp(table_[i])) continue;
+        const std::string pin = PinName(table_[i].keyGpio);
+        if (pin.empty()) continue;
+        BBSystem("echo " + pin + " > /sys/kernel/debug/sunxi_pinctrl/sunxi_pin");
+        BBSystem("echo " + pin + " 1 > /sys/kernel/debug/sunxi_pinctrl/pull");
     }
     for (const char* command : kPinControl) BBSystem(command);
     // Set before the start, since ThreadBody passes it to its first wait.
